When a step of the picture sides test goes wrong, the test can hide it or blame the wrong thing. A reader that refuses a file without giving a text looks the same as one that read it. A width that cannot be patched in does not stop the test, and a short file is indexed past its end. A reader that throws leaves the small memory limit set for later tests. Failures should be reported where they happen, with a useful message, and the junk file should also be shown to get each reader's own refusal text.

The three width patchers return `void`, and two of them report trouble with `FAIL()` or `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in. So when `PatchJPEGWidth` finds no frame header, it records a failure and returns, and the test body carries on. It writes the unpatched bytes under the "wide" name, reads them, and compares the result with `PictureTooLargeText`. The second failure then accuses the reader of missing a large width that was never in the file.

The patchers also trust the file's length. `PatchBMPWidth` writes four bytes starting at offset 18 with no check at all, so a 10-byte file is written past its end. The JPEG loop guarantees only that `p + 3` is inside the file, yet a frame header is patched at `p + 7` and `p + 8`. `PatchTIFFWidth` looks at `F[0]` before it knows there is a first byte, and then follows whatever directory offset the header holds.

This matters because the bytes come from `ReadBytes`, which gives back an empty vector when the file cannot be opened. A failed read-back would therefore turn into undefined behaviour instead of a plain message. The case is unlikely, but a crash is the worst way for a test to report it.

I make the patchers return `testing::AssertionResult`. The caller can then write `ASSERT_TRUE(f.PatchWidth(bytes, width))`, which stops the test in the test body itself and prints the patcher's own explanation. The alternative is to keep the `void` functions and test `HasFatalFailure()` after each call. That works for the stop, but it separates the check from the call and is easy to forget. A plain `bool` would lose the explanation.

With a result type, each patcher checks its bounds before it writes anything. The bitmap patcher needs 22 bytes and the letters `BM`. The JPEG patcher requires 0xFF at the start of each segment it visits, and nine bytes from there once it has found the frame header. The TIFF patcher needs eight bytes and the `I`, then room for the entry count, then room for all the entries. A refused file is left as it was, because every refusal comes before the first write.

Take a JPEG whose frame header starts at byte 20 in a file of 26 bytes. Under the present lines the loop condition holds, since 24 is at most 26, the marker matches, and the width goes to bytes 27 and 28, both outside the vector. Under the new lines `p + 9` is 29, which exceeds 26, so the result says that the JPEG frame header at byte 20 is cut short and nothing is written.

The directory offset in `PatchTIFFWidth` is a 32-bit value today, so `ifd + 1` can wrap around to zero for an offset of 4294967295. I hold it in a `std::size_t` so that, on a 64-bit build, the comparison with `F.size()` means what it says. The entries are then checked as a block with `ifd + 2 + 12 * n`, which keeps the loop over them free of further checks.

The second problem is in how reading results are represented. The comment on `Read` says that the function gives the error text, or an empty string when the picture was read. `ReadWith` returns `error` as it stands on failure, so a reader that returns false and forgets to fill `ErrorText` also gives an empty string. `ReadTIFF` has the same hole if an exception carries an empty `what()`. The headers of the readers promise a text on failure, and a broken promise of that kind is exactly what this test should notice.

For a reader that returns false with `error` still empty, the present `ReadWith` yields `""`, which means success by the convention. With the new lines it yields "(refused without an error text)", so any comparison with `""` fails and prints what happened. I prefer a marker text to changing `Read` to return an optional or a pair, because the existing comparisons keep their form and still show readable strings. A refusal that has a text passes through `RefusalText` unchanged.

Third, the memory limit is set and reset by separate `PageMemory::SetLimit` calls around each read. `ReadTIFF` catches standard exceptions, but `ReadWith` does not catch any. If one of its readers threw, the call that restores the default would be skipped. Googletest normally catches such an exception and goes on to the next test, which would then run in the same process with a limit of 200000 bytes or 4 MiB and could fail for no reason of its own. A small scope object, `TMemoryLimit`, restores the default in its destructor however the scope is left.

The scopes need a little care. In the width loop the object lives until the end of the iteration, so the next call to `ReadBytes` and the next patch run under the default limit. For the padded file it lives until the end of the format's turn, and nothing follows the read there. The limits themselves keep their values, so what the readers are asked to refuse does not change.

The padded file has a quieter gap of its own. If `ReadBytes` gave nothing, the vector would be resized to 300000 zero bytes, still larger than the limit of 200000. The read would very probably be refused as too large, and the check would pass without a picture ever being involved. Asserting that the bytes are not empty before padding them closes that.

The last part of the test says that a file its reader does not expect goes to the decoder, which refuses it, but it only checks that `PictureFileSides` returns false. I loop over `formats` instead of the bare kinds, which are the same three, and also read the junk file with each reader. The answer must not be empty, must not be the marker for a silent refusal, and must not be `PictureTooLargeText`. I do not pin the exact texts, because which constant each reader picks for four stray bytes is a matter for the decoder tests, and this test only needs to know that the size check does not claim the refusal.

The trace with the format's name, and the sides in the message of the `EXPECT_FALSE`, tell which kind misbehaved; the present loop prints the same expression for all three. I expect the whole test to pass with the program as it is, since the written files have the layout the patchers look for and the junk is four bytes long. The one thing still to be confirmed by running it is that the JPEG writer puts no fill bytes between segments, which the present walk already relies on.

@@ -21,28 +21,42 @@
 }
 
 // Where each format keeps its width, found by walking the file as its
-// standard lays it out; the patch writes a new width there.
-void PatchBMPWidth(Bytes& F, std::uint32_t W) { PutLE32(F, 18, W); }
+// standard lays it out; the patch writes a new width there. A file that is
+// too short or laid out otherwise is left as it was, and the result says why.
+testing::AssertionResult PatchBMPWidth(Bytes& F, std::uint32_t W) {
+  if (F.size() < 22 || F[0] != 'B' || F[1] != 'M')
+    return testing::AssertionFailure() << "no BMP header in a file of " << F.size() << " bytes";
+  PutLE32(F, 18, W);
+  return testing::AssertionSuccess();
+}
 
-void PatchJPEGWidth(Bytes& F, std::uint16_t W) {
+testing::AssertionResult PatchJPEGWidth(Bytes& F, std::uint16_t W) {
   std::size_t p = 2;
   while (p + 4 <= F.size()) {
     const std::uint8_t marker = F[p + 1];
     const std::size_t length = std::size_t(F[p + 2]) << 8 | F[p + 3];
+    if (F[p] != 0xFF) return testing::AssertionFailure() << "no JPEG marker at byte " << p;
     if (marker >= 0xC0 && marker <= 0xC2) {
+      if (p + 9 > F.size())
+        return testing::AssertionFailure() << "the JPEG frame header at byte " << p << " is cut short";
       F[p + 7] = std::uint8_t(W >> 8);
       F[p + 8] = std::uint8_t(W);
-      return;
+      return testing::AssertionSuccess();
     }
     p += 2 + length;
   }
-  FAIL() << "no frame header";
+  return testing::AssertionFailure() << "no JPEG frame header in a file of " << F.size() << " bytes";
 }
 
-void PatchTIFFWidth(Bytes& F, std::uint32_t W) {
-  ASSERT_EQ(F[0], 'I');
-  const std::uint32_t ifd = std::uint32_t(F[4]) | F[5] << 8 | F[6] << 16 | std::uint32_t(F[7]) << 24;
+testing::AssertionResult PatchTIFFWidth(Bytes& F, std::uint32_t W) {
+  if (F.size() < 8 || F[0] != 'I')
+    return testing::AssertionFailure() << "no little-endian TIFF header in a file of " << F.size() << " bytes";
+  const std::size_t ifd = std::uint32_t(F[4]) | F[5] << 8 | F[6] << 16 | std::uint32_t(F[7]) << 24;
+  if (ifd + 2 > F.size())
+    return testing::AssertionFailure() << "the TIFF directory offset " << ifd << " is past the end of the file";
   const std::size_t n = F[ifd] | F[ifd + 1] << 8;
+  if (ifd + 2 + 12 * n > F.size())
+    return testing::AssertionFailure() << "the " << n << " TIFF directory entries run past the end of the file";
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t e = ifd + 2 + 12 * k;
     if ((F[e] | F[e + 1] << 8) != 256) continue;
@@ -50,9 +64,9 @@
     F[e + 3] = 0;
     PutLE32(F, e + 4, 1);
     PutLE32(F, e + 8, W);
-    return;
+    return testing::AssertionSuccess();
   }
-  FAIL() << "no width tag";
+  return testing::AssertionFailure() << "no width tag among " << n << " TIFF directory entries";
 }
 
 struct TFormat {
@@ -60,13 +74,19 @@
   TPictureKind Kind;
   std::function<bool(const std::string&, const TFastBMP&, std::string&)> Write;
   std::function<std::string(const std::string&)> Read;  // the error text, "" when read
-  std::function<void(Bytes&, std::uint32_t)> PatchWidth;
+  std::function<testing::AssertionResult(Bytes&, std::uint32_t)> PatchWidth;
 };
+
+// Stands for the missing text of a reader that refuses a file without one,
+// since "" means that the picture was read.
+constexpr const char* SilentRefusalText = "(refused without an error text)";
+
+std::string RefusalText(const std::string& Text) { return Text.empty() ? std::string(SilentRefusalText) : Text; }
 
 std::string ReadWith(bool (*Reader)(const std::string&, TDataImage&, std::string&), const std::string& Name) {
   TDataImage image;
   std::string error;
-  return Reader(Name, image, error) ? std::string() : error;
+  return Reader(Name, image, error) ? std::string() : RefusalText(error);
 }
 
 std::string ReadTIFF(const std::string& Name) {
@@ -74,10 +94,20 @@
   try {
     ReadTIFFImage(Name, image);
   } catch (const std::exception& e) {
-    return e.what();
+    return RefusalText(e.what());
   }
   return {};
 }
+
+// Sets the memory limit for a scope; the default is restored however the
+// scope is left, also when a reader throws.
+class TMemoryLimit {
+ public:
+  explicit TMemoryLimit(std::uint64_t Bytes) { PageMemory::SetLimit(Bytes); }
+  ~TMemoryLimit() { PageMemory::SetLimit(0); }
+  TMemoryLimit(const TMemoryLimit&) = delete;
+  TMemoryLimit& operator=(const TMemoryLimit&) = delete;
+};
 
 }  // namespace
 
@@ -90,7 +120,7 @@
       {"a.jpg", TPictureKind::JPEG,
        [](const std::string& N, const TFastBMP& B, std::string& E) { return WriteJPEGFile(N, B, 90, false, E); },
        [](const std::string& N) { return ReadWith(&ReadJPEGImage, N); },
-       [](Bytes& F, std::uint32_t W) { PatchJPEGWidth(F, std::uint16_t(W)); }},
+       [](Bytes& F, std::uint32_t W) { return PatchJPEGWidth(F, std::uint16_t(W)); }},
       {"a.tif", TPictureKind::TIFF, &WriteTIFFFile, &ReadTIFF, &PatchTIFFWidth},
   };
   for (const TFormat& f : formats) {
@@ -112,27 +142,33 @@
     const std::uint32_t widths[] = {f.Kind == TPictureKind::JPEG ? 65500u : 715827883u, 60000u};
     for (std::uint32_t width : widths) {
       Bytes bytes = ReadBytes(dir / f.Name);
-      f.PatchWidth(bytes, width);
+      ASSERT_TRUE(f.PatchWidth(bytes, width)) << width;
       const std::string name = dir / ("wide" + std::to_string(width) + f.Name);
       WriteBytes(name, bytes);
-      PageMemory::SetLimit(4u << 20);
+      const TMemoryLimit limit(4u << 20);
       EXPECT_EQ(f.Read(name), PictureTooLargeText) << width;
-      PageMemory::SetLimit(0);
     }
 
     // Small sides in a file larger than memory allows.
     Bytes padded = ReadBytes(dir / f.Name);
+    ASSERT_FALSE(padded.empty()) << "the written picture could not be read back";
     padded.resize(padded.size() + 300000, 0);
     WriteBytes(dir / ("padded" + std::string(f.Name)), padded);
-    PageMemory::SetLimit(200000);
+    const TMemoryLimit limit(200000);
     EXPECT_EQ(f.Read(dir / ("padded" + std::string(f.Name))), PictureTooLargeText);
-    PageMemory::SetLimit(0);
   }
-  // Files that are not what their reader expects go to the decoder, which refuses them.
+  // Files that are not what their reader expects go to the decoder, which
+  // refuses them with a text of its own, not as too large.
   WriteBytes(dir / "junk", {'B', 'M', 1, 2});
   TByteSource junk;
   ASSERT_TRUE(junk.OpenFile(dir / "junk"));
-  std::int64_t w = 0, h = 0;
-  for (TPictureKind k : {TPictureKind::BMP, TPictureKind::JPEG, TPictureKind::TIFF})
-    EXPECT_FALSE(PictureFileSides(junk, k, w, h));
+  for (const TFormat& f : formats) {
+    SCOPED_TRACE(f.Name);
+    std::int64_t w = 0, h = 0;
+    EXPECT_FALSE(PictureFileSides(junk, f.Kind, w, h)) << w << " x " << h;
+    const std::string text = f.Read(dir / "junk");
+    EXPECT_NE(text, "");
+    EXPECT_NE(text, SilentRefusalText);
+    EXPECT_NE(text, PictureTooLargeText);
+  }
 }
